A league file can give a club, player, keeper or stadium a name made only of underscores. It loads without complaint and then shows as an empty space on the screen. Two clubs of one division can also be called "Uniao" and "Uniao_": they look the same to anyone reading the table, yet they pass the check that is meant to refuse clubs that cannot be told apart. Both mistakes should be refused on loading, with a message that gives the file, the record and the field. The message for two identical club names must stay as it is.

Names are read as single words, with underscores standing for blanks, and limpar_nome turns those underscores into blanks before the name reaches the screen. None of the readers for clubs, players, keepers and stadiums checks that anything but blanks remains after that step. A name written as "___" becomes three blanks, which is a valid C string but shows nothing. The person who mistyped it gets no hint from the reader and has to notice the gap in a running match.

The second weakness is in conferir_nomes_da_divisao. Its comment says that two clubs of one name, as shown, are refused, because the season's table and projection tell a division's clubs apart by name. The test behind that promise is std::strcmp on the folded names, which is exact to the byte. A trailing blank is invisible on the screen, but it is enough to make two names different for strcmp. The check therefore misses the kind of duplicate that a person editing the file is least likely to spot.

Take two clubs in division 1, record 3 written "Uniao" and record 17 written "Uniao_". After folding, the names are "Uniao" and "Uniao " with one trailing blank. Today strcmp returns a nonzero value for that pair, so the loop goes on and the league loads. With the new comparison both names reduce to "Uniao", and record 17 is refused with a message saying that its name differs only in its blanks from that of record 3, in the same division (1).

Both problems come down to the question of what a reader sees in a name, so I want one small function to answer it. sem_brancos_a_mais returns the name with single blanks between its words and none at either end. An empty result means that there is nothing to read, and two equal results mean that only blanks separate the names. A second, separate notion of blankness for the other check could drift away from this one.

The obvious alternative is to normalise the stored names, trimming them right after limpar_nome. I decide against it because it changes data that the rest of the program uses. The names would be displayed differently, and they would no longer match the spelling that guardar_nomes keeps for players, keepers and clubs. Any league that loads today with an odd but harmless extra blank should go on showing exactly that name. The reduced form is therefore used only for the checks, and the tables keep what limpar_nome leaves in them.

Refusing is also better than warning here. ler_times can return warnings, but the other three readers return void, and their signatures are declared in a shared header that should not change. The duplicate check already throws erro_dados with a message built by mensagem_dados, so a blank name can be reported in the same form. Callers of ler_times already have to expect that exception for a duplicate name, and the other readers probably raise it for malformed fields too.

The blank check is a template over the table, since jogadores, goleiros, times and estadios all have a nome member. It reports the index plus one, the same numbering that the duplicate check uses. For a player at index 11 whose name is written "___", the present code leaves three blanks in nome and returns normally. The new code reduces those to an empty string and throws for record 12, field nome, saying that the name is all blanks.

Order matters in ler_times. The blank check has to run after limpar_nome, because it looks for blanks and not underscores, and before conferir_nomes_da_divisao. Otherwise two clubs with blank names in one division would be reported as duplicates of each other, which is true but points at the wrong mistake. In the other three readers the check simply comes last, once the names are folded.

The wording for an exact duplicate should not move, since tests or scripts may well compare it. I keep strcmp, but only to choose the wording: if the two folded names are identical, the message is still "is also the name of record" followed by the number and the division. If they differ, that sentence would be false, so the message quotes both names and says that only the blanks differ. Repeated blanks inside a name fall under the same rule, so "Porto__Novo" and "Porto_Novo" clash within a division.

Some things deliberately stay accepted. Clubs in different divisions may still share a name, because the division is compared first. Letter case still counts, as it does with strcmp. The manager's name is shown nowhere and stays as written, so I see no reason to check it. For a stadium only nome is examined; the town in local is a separate description, and the ground is not identified by it.

Tests should pin down a name of underscores alone in each of the four tables, with the record number in the message. For clubs they should cover a trailing, a leading and a doubled underscore against the plain name in one division, and the same pair accepted across two divisions. One case should hold the exact text for identical names, and another should load a single club with a trailing underscore and find its nome unchanged. It still has to be checked that no league data shipped with the program uses a lone underscore as a placeholder name, because such a record would now be refused.

@@ -1,5 +1,6 @@
 // Reading of the five league tables: clubs, players, keepers, stadiums, manager.
 #include <cstring>
+#include <string>
 
 #include "data/carregar.h"
 #include "data/cores.h"
@@ -53,22 +54,55 @@
     }
 }
 
+// A folded name as the eye reads it: one blank between its words, none at its ends.
+// Empty for a name of nothing but blanks. Only for the checks: the tables keep theirs.
+static std::string sem_brancos_a_mais(const char* nome) {
+    std::string lido;
+    for (const char* c = nome; *c != '\0'; ++c) {
+        if (*c == ' ' && (lido.empty() || lido.back() == ' ')) continue;
+        lido += *c;
+    }
+    if (!lido.empty() && lido.back() == ' ') lido.pop_back();
+    return lido;
+}
+
+// A name written as underscores alone would show as a gap on the screen: refused, once
+// the table's names are folded.
+template <typename Registro, std::size_t N>
+static void recusar_nomes_em_branco(const Registro (&tabela)[N], const arquivo_dados& a) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (sem_brancos_a_mais(tabela[i].nome).empty())
+            throw erro_dados(mensagem_dados(a.exibido, static_cast<int>(i) + 1, "nome",
+                                            citar(tabela[i].nome) + " is all blanks: a name needs something to show"));
+}
+
 // A division's clubs are told apart by name (the season's table and projection go by
-// it): two of one name, as shown, are refused.
+// it): two of one name, as shown, are refused, and so are two that differ only in
+// their blanks.
 static void conferir_nomes_da_divisao(liga& lg, const arquivo_dados& a) {
-    for (int i = 0; i < MAX_TIMES; ++i)
-        for (int j = 0; j < i; ++j)
-            if (lg.equipe[i].divisao == lg.equipe[j].divisao && std::strcmp(lg.equipe[i].nome, lg.equipe[j].nome) == 0)
-                throw erro_dados(mensagem_dados(a.exibido, i + 1, "nome",
-                                                citar(lg.equipe[i].nome) + " is also the name of record " + std::to_string(j + 1) +
-                                                    ", in the same division (" + std::to_string(lg.equipe[i].divisao) +
-                                                    ")"));
+    std::string lidos[MAX_TIMES];
+    for (int i = 0; i < MAX_TIMES; ++i) {
+        const times& t = lg.equipe[i];
+        lidos[i] = sem_brancos_a_mais(t.nome);
+        for (int j = 0; j < i; ++j) {
+            const times& outro = lg.equipe[j];
+            if (t.divisao != outro.divisao || lidos[i] != lidos[j]) continue;
+            std::string choque = citar(t.nome);
+            if (std::strcmp(t.nome, outro.nome) == 0)
+                choque += " is also the name of record ";
+            else
+                choque += " differs only in its blanks from " + citar(outro.nome) + ", the name of record ";
+            choque += std::to_string(j + 1) + ", in the same division (" + std::to_string(t.divisao) + ")";
+            throw erro_dados(mensagem_dados(a.exibido, i + 1, "nome", choque));
+        }
+    }
 }
 
 std::vector<std::string> ler_times(liga& lg, const arquivo_dados& a) {
     ler_tabela(a, lg.equipe);
     guardar_nomes(lg.equipe, lg.nome_escrito_clube);
     for (times& t : lg.equipe) limpar_nome(t.nome, maiusculas::mantidas);
+    recusar_nomes_em_branco(lg.equipe, a);  // first: two blank names are no mere repeat
     conferir_nomes_da_divisao(lg, a);
     return cores_desconhecidas(lg, a.exibido);
 }
@@ -77,18 +111,21 @@
     ler_tabela(a, lg.jogador);
     guardar_nomes(lg.jogador, lg.nome_escrito_jogador);
     for (jogadores& j : lg.jogador) limpar_nome(j.nome, maiusculas::dobradas);
+    recusar_nomes_em_branco(lg.jogador, a);
 }
 
 void ler_goleiros(liga& lg, const arquivo_dados& a) {
     ler_tabela(a, lg.goleiro);
     guardar_nomes(lg.goleiro, lg.nome_escrito_goleiro);
     for (goleiros& g : lg.goleiro) limpar_nome(g.nome, maiusculas::dobradas);
+    recusar_nomes_em_branco(lg.goleiro, a);
 }
 
 void ler_estadios(liga& lg, const arquivo_dados& a) {
     ler_tabela(a, lg.estadio);
     for (estadios& e : lg.estadio) limpar_nome(e.nome, maiusculas::mantidas);
     for (estadios& e : lg.estadio) limpar_nome(e.local, maiusculas::mantidas);
+    recusar_nomes_em_branco(lg.estadio, a);
 }
 
 // The manager's name is shown nowhere and stays as written.
